Scripts that hold a component get far fewer lookups than scripts that hold a scene object. They cannot search ancestors, collect several components or include inactive objects, so they have to go through gameObject first. Scene objects have gaps too: there is no GetComponents, hierarchy searches take only a type although GetComponent also takes a name, and GetComponentsInParent insists on its flag. Give both the same family of lookups, with includeInactive optional and false by default. Engine.Object.FindObjectsOfType should accept that flag as well, and a FindObjectOfType should return the first match or nil. Existing calls must keep their results.

The registration of Engine.Component shows the imbalance directly. It binds GetComponent with a type or a name, GetComponentInChildren with a type, and SendMessage, next to the gameObject and transform properties. Engine.GameObject also has GetComponentInParent, GetComponentsInChildren and GetComponentsInParent. Most script code probably starts from a component, so the poorer surface is the one scripts meet first.

The cause is not in the engine. Component declares GetComponents, and both its GetComponentInChildren and its GetComponentInParent take an includeInactive flag. GameObject declares the array forms for children and parents, and its FindObjectsOfType takes the same flag. The script layer simply does not pass these on. Nothing below the wrappers has to change.

The scene object side has three gaps of its own. GetComponents is not bound at all. GetComponentsInParent is bound without a default, so the flag must be given, while its sibling GetComponentsInChildren fills in false through withDefaults. The hierarchy searches for a single component take only a type, whereas GetComponent takes a type or a string.

For the type lookups I add thin wrappers in the style already used: requireType first, then the engine call. Where GetComponentInChildren on a component has one bound form, I keep siblingInChildren and list siblingInChildrenAll beside it. I could replace both with a single function under withDefaults, which would be shorter. However, the binder also fills the reflection member table from the same list, and a single two-parameter function would probably drop the one-parameter entry there. Keeping the existing form avoids that question.

The name lookups need real code, because the engine's hierarchy searches accept only a core::Type. One option is to resolve the string to a type and call the typed search. That would need its own rule for full and short names, and the rule could drift from the one in GameObject::GetComponent. Instead I walk the hierarchy and ask each object for the name with GetComponent, so a string means the same thing in a search as it does on one object.

namedInChildren follows the order the engine documents for the typed search: the object itself first, then its descendants depth first. Without the flag it returns null as soon as it reaches an object that is not active in the hierarchy. Dropping the whole branch there is correct, because ActiveInHierarchy requires every ancestor to be active, so nothing below an inactive object can be active.

namedInParent must not stop in the same way. An inactive object can have active ancestors, so the loop skips the inactive object and continues with its parent. Returning null there would hide a valid match above a child that is switched off. This difference between the two directions is the easiest thing to get wrong, so I state it in the comments.

As an example, take a root Tank that is active and carries a Mover component, with a child Turret that is switched off and carries a Gun component. From the Tank object, GetComponentInChildren("Gun") has no form taking a string today. With the new forms it gives nil, because Turret is inactive, and GetComponentInChildren("Gun", true) gives the Gun. From the Gun component, GetComponentInParent is not bound today. Afterwards GetComponentInParent("Mover") skips Turret, reaches Tank and returns the Mover.

For arrays on components, GetComponents can use the engine's own member. Component has no array search over children or parents, so siblingsInChildren and siblingsInParent go through the owning object. The owner can be null before a component is attached and after it is destroyed. A script should rarely get that far, since the binding requires a live object for a reference parameter, but an empty array of the requested type is a sensible answer and still lets a loop run. The type check comes before the owner check, so a null type raises NullReference in either case.

The array forms stay limited to types on purpose. componentArray gives the array its element type from the requested type, and a plain string supplies no such type. Inventing one, for example the common Component type, would make arrays from a name and arrays from a type differ in a way that a script could observe.

findObjectsOfType currently builds its array with a loop that does the same work as componentArray. I move the lookup into findObjectsOfTypeAll, which takes the flag and uses the shared helper, and I keep findObjectsOfType with its present signature as a call that passes false. It has external linkage, so keeping the signature is the safe choice. The engine's default for the flag is also false, so the one-argument call finds the same components in the same order.

With two matching components on active objects and one on an inactive object, FindObjectsOfType(type) gives an array of length 2 now and still does afterwards. FindObjectsOfType(type, true) gives length 3. FindObjectOfType(type) gives the first element of that length 2 result, and nil when nothing matches. It returns a plain pointer, which stays valid after the temporary vector is gone because the scene object holds a reference to each of its components.

Two binding details deserve a check. Mixing plain functions with a withDefaults entry in one method list should work, since the binder describes withDefaults as one overload per number of omitted arguments. Adding the string form also means that an argument of the wrong kind goes through overload selection on more methods, so its error text may differ, and a number may be accepted as a string there. A nil type should still choose the typed form, because that form is declared first.

Tests should pin down the activity rules in both directions: a switched-off child left out of a downward search, and an active ancestor found from a switched-off child. They should also compare the component forms with the scene object forms on one hierarchy, check that GetComponentsInParent without a flag matches an explicit false, and confirm that an empty result is an array of length 0. For the global lookups, the one-argument FindObjectsOfType should keep its length and order, and FindObjectOfType should agree with its first element.

@@ -111,6 +111,33 @@
 Component* componentInParentAll(const GameObject& object, const core::Type* type, bool includeInactive) {
     return object.GetComponentInParent(requireType(type), includeInactive);
 }
+// The two lookups by name through a hierarchy. The engine searches a hierarchy by type only, so
+// these walk it themselves and ask each object with GetComponent. A name therefore matches here
+// just what it matches on a single object.
+
+// The object itself first, then its descendants depth first, the order of the search by type. An
+// object that is inactive in the hierarchy has no active descendants, so without includeInactive
+// its whole branch can be left out.
+Component* namedInChildren(const GameObject& object, const std::string& name, bool includeInactive) {
+    if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
+    if (Component* own = object.GetComponent(name)) return own;
+    const Transform& node = *object.GetTransform();
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        const GameObject& child = *node.GetChild(i)->GetGameObject();
+        if (Component* found = namedInChildren(child, name, includeInactive)) return found;
+    }
+    return nullptr;
+}
+// The object itself first, then its ancestors up to the root. Unlike the search downwards this one
+// goes on past an inactive object, because the ancestors of an inactive object may be active.
+Component* namedInParent(const GameObject& object, const std::string& name, bool includeInactive) {
+    for (const Transform* node = object.GetTransform(); node; node = node->Parent()) {
+        const GameObject& owner = *node->GetGameObject();
+        if (!includeInactive && !owner.ActiveInHierarchy()) continue;
+        if (Component* found = owner.GetComponent(name)) return found;
+    }
+    return nullptr;
+}
 using ObjectArray = core::Array<core::Ref<core::Object>>;
 // The components as an array typed by the asked-for type.
 core::Ref<ObjectArray> componentArray(const std::vector<core::Ref<Component>>& components,
@@ -122,6 +149,12 @@
     for (size_t i = 0; i < components.size(); ++i) (*array)[static_cast<int32_t>(i)] = components[i];
     return array;
 }
+// The components of the object alone, without its children or parents. There is no flag for
+// inactive objects here: the script already holds the one object that is asked.
+core::Ref<ObjectArray> componentsOf(const GameObject& object, const core::Type* type) {
+    const core::Type& wanted = requireType(type);
+    return componentArray(object.GetComponents(wanted), wanted);
+}
 // The asked-for type is used twice: to pick the components and to type the resulting array. The
 // array therefore carries the type the script named, even where the components found are of types
 // derived from it.
@@ -157,6 +190,49 @@
 }
 Component* siblingInChildren(const Component& component, const core::Type* type) {
     return component.GetComponentInChildren(requireType(type));
+}
+// The remaining lookups give a component what its scene object offers, under the same script names
+// and with the same arguments, so a script need not go through gameObject first.
+Component* siblingInChildrenAll(const Component& component, const core::Type* type, bool includeInactive) {
+    return component.GetComponentInChildren(requireType(type), includeInactive);
+}
+Component* siblingInParent(const Component& component, const core::Type* type) {
+    return component.GetComponentInParent(requireType(type));
+}
+Component* siblingInParentAll(const Component& component, const core::Type* type, bool includeInactive) {
+    return component.GetComponentInParent(requireType(type), includeInactive);
+}
+// The searches by name start at the owning object. A component without an owner is in no
+// hierarchy, so nothing is found for it.
+Component* siblingNamedInChildren(const Component& component, const std::string& name,
+                                  bool includeInactive) {
+    const GameObject* owner = component.GetGameObject();
+    return owner ? namedInChildren(*owner, name, includeInactive) : nullptr;
+}
+Component* siblingNamedInParent(const Component& component, const std::string& name, bool includeInactive) {
+    const GameObject* owner = component.GetGameObject();
+    return owner ? namedInParent(*owner, name, includeInactive) : nullptr;
+}
+core::Ref<ObjectArray> siblings(const Component& component, const core::Type* type) {
+    const core::Type& wanted = requireType(type);
+    return componentArray(component.GetComponents(wanted), wanted);
+}
+// Component itself has no array search over children or parents, so these two ask the owning
+// object. The type is checked before the owner: a null type throws in either case, and a component
+// without an owner gives an empty array of the asked-for type.
+core::Ref<ObjectArray> siblingsInChildren(const Component& component, const core::Type* type,
+                                          bool includeInactive) {
+    const core::Type& wanted = requireType(type);
+    const GameObject* owner = component.GetGameObject();
+    if (!owner) return componentArray({}, wanted);
+    return componentArray(owner->GetComponentsInChildren(wanted, includeInactive), wanted);
+}
+core::Ref<ObjectArray> siblingsInParent(const Component& component, const core::Type* type,
+                                        bool includeInactive) {
+    const core::Type& wanted = requireType(type);
+    const GameObject* owner = component.GetGameObject();
+    if (!owner) return componentArray({}, wanted);
+    return componentArray(owner->GetComponentsInParent(wanted, includeInactive), wanted);
 }
 
 // Bound next to the engine's own StartCoroutine under the same script name, this form takes a
@@ -195,19 +271,25 @@
     behaviour.SetEnabled(enabled);
 }
 
+// The search through every loaded scene, with the flag for inactive objects.
+core::Ref<ObjectArray> findObjectsOfTypeAll(const core::Type* type, bool includeInactive) {
+    const core::Type& wanted = requireType(type);
+    return componentArray(GameObject::FindObjectsOfType(wanted, includeInactive), wanted);
+}
+// The first component of that search, or null (nil for the script) when there is none. The plain
+// pointer outlives the vector here, because the scene object holds its components itself.
+Component* findObjectOfType(const core::Type* type, bool includeInactive) {
+    const std::vector<core::Ref<Component>> found =
+        GameObject::FindObjectsOfType(requireType(type), includeInactive);
+    return found.empty() ? nullptr : found.front().get();
+}
+
 }  // namespace
 
-// The components of a type in every loaded scene, as a script array.
+// The components of a type in every loaded scene, as a script array. Those on inactive objects are
+// left out; findObjectsOfTypeAll is the form that can include them.
 core::Ref<core::Array<core::Ref<core::Object>>> findObjectsOfType(const core::Type* type) {
-    // requireType has thrown by the end of this statement if the type is null, so the plain
-    // dereference when the array is made below can rely on a valid pointer.
-    std::vector<core::Ref<Component>> found = GameObject::FindObjectsOfType(requireType(type));
-    auto array =
-        core::MakeRef<core::Array<core::Ref<core::Object>>>(static_cast<int32_t>(found.size()), *type);
-    // The array was made with the length of the result, so each index written here exists: for two
-    // components found, 0 and 1.
-    for (size_t i = 0; i < found.size(); ++i) (*array)[static_cast<int32_t>(i)] = found[i];
-    return array;
+    return findObjectsOfTypeAll(type, false);
 }
 
 // The three Rotate forms are a vector of Euler angles, an axis with an angle, and an axis with an
@@ -230,14 +312,17 @@
         .staticMethod<"DestroyImmediate", &destroyImmediate>()
         .staticMethod<"DontDestroyOnLoad", &dontDestroyOnLoad>()
         .staticMethod<"Instantiate", &instantiate, &instantiateUnder, &instantiateKeeping>()
-        .staticMethod<"FindObjectsOfType", &findObjectsOfType>()
+        .staticMethod<"FindObjectsOfType", &findObjectsOfType, &findObjectsOfTypeAll>()
+        .staticMethod<"FindObjectOfType", withDefaults<&findObjectOfType, false>>()
         .method<"GetInstanceID", &EngineObject::GetInstanceID>()
         .property<"name", &EngineObject::Name, &EngineObject::SetName>()
         .end();
 }
 
-// GetComponentsInChildren may be called with the type alone, and includeInactive is then false.
-// GetComponentsInParent has no such default, so a script passes the flag itself. The constructor
+// The lookups through children and parents may be called without includeInactive, which is then
+// false. Those for a single component take a type or a name; those for an array take a type only,
+// because the array is typed by it. In each list the type forms stand before the name form, so a
+// nil argument is taken as a null type and raises the NullReference exception. The constructor
 // has three forms: no arguments, a name, or a name and a component type. SetActive goes through
 // the checked wrapper, and activeSelf and activeInHierarchy have no setter, so scripts change the
 // state only by that method.
@@ -246,10 +331,13 @@
         .method<"SetActive", &setActive>()
         .method<"AddComponent", &addComponentOfType, &addComponentNamed>()
         .method<"GetComponent", &componentOfType, &componentNamed>()
-        .method<"GetComponentInChildren", &componentInChildren, &componentInChildrenAll>()
-        .method<"GetComponentInParent", &componentInParent, &componentInParentAll>()
+        .method<"GetComponentInChildren", &componentInChildren, &componentInChildrenAll,
+                withDefaults<&namedInChildren, false>>()
+        .method<"GetComponentInParent", &componentInParent, &componentInParentAll,
+                withDefaults<&namedInParent, false>>()
+        .method<"GetComponents", &componentsOf>()
         .method<"GetComponentsInChildren", withDefaults<&componentsInChildren, false>>()
-        .method<"GetComponentsInParent", &componentsInParent>()
+        .method<"GetComponentsInParent", withDefaults<&componentsInParent, false>>()
         .method<"SendMessage", &sendMessage, &sendMessageWith>()
         .staticMethod<"Find", &find>()
         .property<"activeSelf", &GameObject::ActiveSelf>()
@@ -261,10 +349,18 @@
         .end();
 }
 
+// The lookups are the same family as on Engine.GameObject, with the same names, arguments and
+// defaults. A lookup added to one of the two belongs in the other as well.
 void regComponent(lua_State* L) {
     ClassBinder<Component>(L, "Engine.Component")
         .method<"GetComponent", &siblingOfType, &siblingNamed>()
-        .method<"GetComponentInChildren", &siblingInChildren>()
+        .method<"GetComponentInChildren", &siblingInChildren, &siblingInChildrenAll,
+                withDefaults<&siblingNamedInChildren, false>>()
+        .method<"GetComponentInParent", &siblingInParent, &siblingInParentAll,
+                withDefaults<&siblingNamedInParent, false>>()
+        .method<"GetComponents", &siblings>()
+        .method<"GetComponentsInChildren", withDefaults<&siblingsInChildren, false>>()
+        .method<"GetComponentsInParent", withDefaults<&siblingsInParent, false>>()
         .method<"SendMessage", &componentSendMessage, &componentSendMessageWith>()
         .property<"gameObject", &Component::GetGameObject>()
         .property<"transform", &Component::GetTransform>()
